The tests of the stripe-stream writer write each stream they read back behind the same ten bytes, and they never look at those bytes again. The writer promises to start at the file's current position, so a stream at the very start of a file, at another offset or directly behind an earlier stream should hold the same bytes. Please cover those positions. Each stream the tests read back should also come with a check that whatever stood before it in the file is unchanged, because a writer that damages earlier content would go unnoticed today.

The contract in SolidStreamWriter.h says that `writeSolidStream` writes at the file's current position and leaves the position at the stream's end. The `writeStream` helper touches that promise only at one point: it puts "0123456789" into a temporary file, runs the writer, and reads back what lies from offset 10 onwards. The number 10 is fixed in the `fwrite`, in the `resize` and in the `fseek`, so no test that uses the helper can ask for another start.

There are two gaps. The first is that only one starting offset is exercised. The second is that the ten bytes are written and then ignored, because the read starts right after them. Suppose a faulty writer turned the prefix into "012?456789" and still produced a good stream. The present helper seeks to 10, reads a correct stream and reports nothing. That kind of fault is plausible here, since the stripe table sits at the front of the stream but holds compressed sizes that are known only later. The writer therefore probably goes back to fill the table in, and a wrong base for that step would land in earlier content.

I want the prefix to be a parameter of the helper, with the present ten bytes as its default. Existing calls then keep their meaning and their text, and every test that goes through the helper gains the check on the bytes before the stream. A separate helper for positions would repeat the temporary file, the end-position check and the reading, and it would leave the other tests blind to a damaged prefix. The overload that takes a blob passes the prefix on, with the same default, so a test that needs no special source can choose a position too.

For reading back, I seek to 0 instead of 10, read as many bytes as the prefix has and compare them with what was written. The file then stands exactly where the stream starts, so the existing read of the stream continues from there without another seek. The stream's length becomes `end` minus the prefix size. For the default prefix that is still `end - 10`; for a one-byte prefix it is `end - 1`, and for an empty prefix it is `end` itself.

The new test writes one blob of 700000 bytes in four stripes with three workers. It first checks the stream behind the default prefix with `expectStreamOf`, then uses that stream as the reference for the other positions. Comparing whole streams is the strongest check available: the header says that the compressed bytes depend only on the blob, the stripe count and the level, so the offset must not show anywhere. In particular, the compressed offsets in the table count from the magic. If they counted from the start of the file, they would be 10 too large behind the default prefix, which the layout check would catch, and they would differ again at each new position.

Four positions seem worth pinning down. An empty prefix puts the stream at offset 0, and a single byte gives the smallest shift. A prefix of 100001 bytes is probably longer than the buffer of the `FILE`, so some of it should already have left the buffer when the writer starts. The last case uses the reference stream itself as the prefix, so two streams stand back to back. There the prefix check proves that the first one survives, and the comparison proves that the second one is complete.

A few details need care. I build the prefixes as `std::string`, whose `data()` is a valid pointer even when the string is empty, so the zero-length `fwrite` and `fread` are harmless. I compare both the prefix and the streams inside `EXPECT_TRUE`, because on a mismatch `EXPECT_EQ` would print a long prefix in full, many kilobytes of it, and of the streams only the first few bytes, which say little. The case name in `SCOPED_TRACE` tells which position failed.

The check on the prefix also applies when the writer refuses or fails, since the helper reads the file back whatever `written.done` says. That is intended: the header declares only the stream invalid after a failure, and nothing in it allows earlier bytes to change. The comment at the top of the tests should mention the starting position as well, so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // The streaming stripe-stream writer, whose workers compress blocks of the stripes at the same
 // time: its streams read back by plain zlib stripe by stripe and by the installer's reader, laid
-// out as the one-worker-per-stripe writer lays them out, the same bytes for any worker count, and
-// its refusals and failures.
+// out as the one-worker-per-stripe writer lays them out, the same bytes for any worker count and
+// wherever in the file they start, and its refusals and failures.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -118,28 +118,36 @@
   Bytes stream;  // the bytes after the prefix
 };
 
-// Writes the stream of a blob from source into a temporary file behind a 10-byte prefix and reads
-// it back.
-Written writeStream(SolidBlobSource* source, size_t blobSize, const SolidStreamOptions& options) {
+// What stands in the file before the stream, unless a test says otherwise.
+const char kPrefix[] = "0123456789";
+
+// Writes the stream of a blob from source into a temporary file behind the prefix and reads both
+// back; the prefix must still be what it was.
+Written writeStream(SolidBlobSource* source, size_t blobSize, const SolidStreamOptions& options,
+                    const std::string& prefix = kPrefix) {
   Written written;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
   EXPECT_TRUE(file);
-  EXPECT_EQ(std::fwrite("0123456789", 1, 10, file.get()), 10u);
+  EXPECT_EQ(std::fwrite(prefix.data(), 1, prefix.size(), file.get()), prefix.size());
   written.done =
       writeSolidStream(file.get(), static_cast<int64_t>(blobSize), source, options, &written.error);
   const long end = std::ftell(file.get());
   EXPECT_EQ(std::fseek(file.get(), 0, SEEK_END), 0);
   EXPECT_EQ(std::ftell(file.get()), end) << "the position is left at the stream's end";
-  written.stream.resize(static_cast<size_t>(end - 10));
-  EXPECT_EQ(std::fseek(file.get(), 10, SEEK_SET), 0);
+  std::string before(prefix.size(), '\0');
+  EXPECT_EQ(std::fseek(file.get(), 0, SEEK_SET), 0);
+  EXPECT_EQ(std::fread(before.data(), 1, before.size(), file.get()), before.size());
+  EXPECT_TRUE(before == prefix) << "the bytes before the stream are left as they were";
+  written.stream.resize(static_cast<size_t>(end) - prefix.size());
   EXPECT_EQ(std::fread(written.stream.data(), 1, written.stream.size(), file.get()),
             written.stream.size());
   return written;
 }
 
-Written writeStream(const Bytes& blob, const SolidStreamOptions& options) {
+Written writeStream(const Bytes& blob, const SolidStreamOptions& options,
+                    const std::string& prefix = kPrefix) {
   MemorySource source(blob);
-  return writeStream(&source, blob.size(), options);
+  return writeStream(&source, blob.size(), options, prefix);
 }
 
 Bytes compress2At(const unsigned char* data, size_t size, int level) {
@@ -368,6 +376,33 @@
   }
 }
 
+// The stream starts at the file's position, whatever that is: its bytes do not depend on it, and
+// what lies before it stays (writeStream checks that).
+TEST(ActionsSolidStreamWriter, TheStreamIsTheSameWhereverInTheFileItStarts) {
+  const Bytes blob = mixedBytes(700000, 31);
+  SolidStreamOptions options;
+  options.stripes = 4;
+  options.workers = 3;
+  const Written expected = writeStream(blob, options);
+  ASSERT_TRUE(expected.done) << expected.error;
+  expectStreamOf(expected.stream, blob, 4, 6);
+  struct Case {
+    const char* name;
+    std::string prefix;
+  } cases[] = {
+      {"at the file's start", std::string()},
+      {"one byte in", std::string(1, 'x')},
+      {"behind a long prefix", std::string(100001, 'p')},
+      {"behind another stream", std::string(expected.stream.begin(), expected.stream.end())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Written written = writeStream(blob, options, c.prefix);
+    ASSERT_TRUE(written.done) << written.error;
+    EXPECT_TRUE(written.stream == expected.stream);
+  }
+}
+
 TEST(ActionsSolidStreamWriter, RefusalsAndFailuresAreReportedWithoutAStream) {
   const Bytes blob = mixedBytes(3000000, 5);
   struct Case {
